The StripRect tests can miss a mix-up between two fields. NaN and infinity are each tried in two of the four fields, maxX and maxY have no expected values, and the reading cases ask whether a read succeeds but not which numbers it returns. Please make the tests check x, y, width and height individually: in validity, the far edges, equality, a round trip through JSON text, and the successful reads. Window frames and display areas all use this type, so swapped fields would put things in the wrong place. Every current check has to stay.

The header comment names three respects in which the type is checked: validity, equality with hashing, and the JSON form. The far edges are not among them, and several of the checks that do exist answer only a yes or no question. For a type made of four doubles the likely mistake is not a missing field but a confused one, such as y used where x belongs, and yes or no answers are poor at catching that.

The reading table shows this best. Each case carries a name, a text and the flag `reads`, and the loop compares only `has_value()` with that flag. Take the "integers" case, whose text has x 1, y 2, width 3 and height 4. A reader that exchanged width and height would give {1, 2, 4, 3}. Under the present comparison `has_value()` is true and `reads` is true, so the case passes. With an expected rectangle of {1, 2, 3, 4} beside the flag, the same result fails.

I keep `reads` and add a `rect` member with a default of `{}`, instead of replacing the flag with an optional rectangle. The optional would be tidy, but it would mean rewriting every failing case merely to say that no rectangle is expected. With the default member initialiser the failing cases stay as they are, and the original comparison stays as well. The value comparison runs only when the read succeeds, because dereferencing a failed result would be undefined behaviour.

The successful cases then say more than before. The invalid rectangle must come back with width -5 and height 0, which shows that reading does not quietly normalise a negative size. The case with the unknown key z must still give {1, 2, 3, 4}. I also want a case whose keys are written in the opposite order, because a reader that went by position would pass the cases that follow the usual order. The header requires all four numbers but sets no order for reading, so that case has to succeed.

In the validity table NaN appears in x and height, and infinity in y and width. The remaining combinations are NaN y, NaN width, infinite x and infinite height, and adding them gives every field one case of each kind. Negative infinity in x is worth a case too, since a check that compares only against an upper limit would let it through. The contract asks for finite edges, so all five of these are invalid.

Those additions all expect false, so I balance them with one large rectangle that is valid: origin -1e308 on both axes and size 1.5e308 on both. Its far edges are about 5e307, which is finite, and StripRect documents that `isValid` has no upper bound of its own. This stands against the neighbouring overflow cases and shows that the refusal there comes from the infinite sum and not from the magnitude of a field.

The far edges deserve a test of their own, with concrete expected values. For {10, 25, 1440, 875} the right edge is 1450 and the bottom edge is 900. If `maxY` added width by mistake it would return 1465, and a validity check would still see a finite number and a positive size. So validity cannot stand in for this test, however many cases it has. I choose different numbers for the two axes in each case so that a crossed field cannot produce the right answer by chance.

The same test covers what the edges do for rectangles that are not usable. `maxX` and `maxY` are plain sums, so {100, 200, -30, -50} gives 70 and 150, before the origin on both axes. With x and width both 1e308 the right edge is infinity while the bottom edge stays an ordinary 30, and the mirrored case does the same for the other axis. `EXPECT_EQ` is sound here: infinity compares equal to itself, and the fractional inputs are sums of binary fractions that a double holds exactly.

For equality, the check beside the `a` and `b` declarations shows that two identical rectangles are equal and hash alike. I add four rectangles that each differ from `a` in one field by 1 and expect each to be unequal. The operator is defaulted today, so this holds already, but the test would catch a handwritten replacement that forgot a field. I do not demand different hashes for them, because a hash function may legitimately collide and such a check would pin more than the contract promises.

The existing round trip check hands a `json` value straight to `stripRectFromJson`, so the numbers never pass through text on the way back. Stored files do take that route. A separate test therefore encodes the rectangle, parses the text and reads the result. It uses 0.1, -0.2, a third and two thirds, which have no exact binary form and would expose digits lost in the text, as well as very large and very small magnitudes and a rectangle with width -7 and height 0.

That round trip can be compared exactly, without a tolerance. The JSON library writes finite doubles with enough digits to restore the same value, and a tolerance would hide the loss of precision that the test is meant to notice. I leave NaN and infinity out of it, because JSON has no number for either of them. An assertion on the parsed value comes before the dereference, as in the reading test, so broken text is reported as such and is not mistaken for a reader fault.

All of this stays within the tests and calls only what StripRect and the JSON helpers already declare, so no production behaviour changes. The header comment has to follow, since it counts three respects and the far edges make four. I also say there that the cases take the fields one by one, because that explains why the tables contain rows that otherwise look repetitive, and it may stop someone from trimming them later.

@@ -1,5 +1,6 @@
 /*
- * Checks the rectangle type in three respects: validity, equality with hashing, and its JSON form.
+ * Checks the rectangle type in four respects: validity, the far edges, equality with hashing, and
+ * its JSON form. The cases take the four fields one by one, so a mix-up of two of them shows here.
  * Validity and reading are separate steps: reading accepts four numbers of whatever size, and
  * isValid then decides whether they form a usable rectangle. Code that reads a rectangle therefore
  * has to ask isValid itself before relying on the size.
@@ -36,14 +37,44 @@
         {"negative origin (display left of and above the primary one)", {-1920, -1080, 1920, 1080}, true},
         {"far edge overflows although every field is finite", {1e308, 0, 1e308, 10}, false},
         {"bottom edge overflows", {0, 1e308, 10, 1e308}, false},
+        {"huge fields with finite far edges", {-1e308, -1e308, 1.5e308, 1.5e308}, true},
         {"NaN x", {nan, 0, 10, 10}, false},
+        {"NaN y", {0, nan, 10, 10}, false},
+        {"NaN width", {0, 0, nan, 10}, false},
         {"NaN height", {0, 0, 10, nan}, false},
+        {"infinite x", {inf, 0, 10, 10}, false},
+        {"negative infinite x", {-inf, 0, 10, 10}, false},
         {"infinite y", {0, inf, 10, 10}, false},
         {"infinite width", {0, 0, inf, 10}, false},
+        {"infinite height", {0, 0, 10, inf}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rect.isValid(), c.valid);
+    }
+}
+
+TEST(StripRectTest, FarEdgesAddEachSizeToItsOwnOrigin) {
+    // The two axes differ in every case, so an edge built from the wrong field cannot match. Sizes
+    // are added as given: a negative one puts the far edge before the origin, and a sum beyond the
+    // largest double is infinite on its own axis only.
+    const struct {
+        const char* name;
+        StripRect rect;
+        double maxX;
+        double maxY;
+    } cases[] = {
+        {"ordinary", {10, 25, 1440, 875}, 1450, 900},
+        {"negative origin", {-1920, -1080, 1900, 1000}, -20, -80},
+        {"fractions", {0.5, 1.25, 2.25, 4.5}, 2.75, 5.75},
+        {"negative size", {100, 200, -30, -50}, 70, 150},
+        {"right edge overflows", {1e308, 20, 1e308, 10}, inf, 30},
+        {"bottom edge overflows", {20, 1e308, 10, 1e308}, 30, inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.maxX(), c.maxX);
+        EXPECT_EQ(c.rect.maxY(), c.maxY);
     }
 }
 
@@ -53,6 +84,22 @@
     const StripRect b{10, 20, 300, 400};
     EXPECT_EQ(a, b);
     EXPECT_EQ(hash(a), hash(b));
+
+    // One differing field is enough, whichever it is. Their hashes may still collide, so only
+    // equality is checked.
+    const struct {
+        const char* field;
+        StripRect rect;
+    } others[] = {
+        {"x", {11, 20, 300, 400}},
+        {"y", {10, 21, 300, 400}},
+        {"width", {10, 20, 301, 400}},
+        {"height", {10, 20, 300, 401}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.field);
+        EXPECT_NE(a, other.rect);
+    }
 
     const StripRect zero{0, 0, 10, 10};
     // Negative zero equals zero, so the hash must not depend on the sign bit, or equal rectangles
@@ -80,6 +127,24 @@
     EXPECT_EQ(stripRectFromJson(json), rect);
 }
 
+TEST(StripRectTest, RoundTripThroughTextKeepsEachFieldExactly) {
+    // Compared without a tolerance: the text must carry enough digits to restore the same double.
+    const struct {
+        const char* name;
+        StripRect rect;
+    } cases[] = {
+        {"fractions without an exact binary form", {0.1, -0.2, 1.0 / 3, 2.0 / 3}},
+        {"very large and very small", {-1e308, 1e-300, 1e300, 1e-9}},
+        {"an invalid size is kept as given", {5, 6, -7, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto json = parseJson(encodeJson(toJson(c.rect)));
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(stripRectFromJson(*json), c.rect);
+    }
+}
+
 TEST(StripRectTest, ReadingNeedsFourNumbersAndJudgesNothingElse) {
     // A width of -5 reads successfully because only presence and type matter here. Text, booleans
     // and null are not converted to numbers.
@@ -87,10 +152,12 @@
         const char* name;
         const char* text;
         bool reads;
+        StripRect rect = {};  // what a successful read gives; unused where the read fails
     } cases[] = {
-        {"integers", R"({"x":1,"y":2,"width":3,"height":4})", true},
-        {"an invalid rectangle still reads", R"({"x":0,"y":0,"width":-5,"height":0})", true},
-        {"unknown keys are ignored", R"({"x":1,"y":2,"width":3,"height":4,"z":5})", true},
+        {"integers", R"({"x":1,"y":2,"width":3,"height":4})", true, {1, 2, 3, 4}},
+        {"keys in another order", R"({"height":4,"width":3,"y":2,"x":1})", true, {1, 2, 3, 4}},
+        {"an invalid rectangle still reads", R"({"x":0,"y":0,"width":-5,"height":0})", true, {0, 0, -5, 0}},
+        {"unknown keys are ignored", R"({"x":1,"y":2,"width":3,"height":4,"z":5})", true, {1, 2, 3, 4}},
         {"missing x", R"({"y":2,"width":3,"height":4})", false},
         {"missing y", R"({"x":1,"width":3,"height":4})", false},
         {"missing width", R"({"x":1,"y":2,"height":4})", false},
@@ -106,7 +173,11 @@
         // ASSERT ends the test here, as the next line dereferences the parsed value. It also shows
         // that a failed read below comes from the rectangle reader and not from broken JSON.
         ASSERT_TRUE(json.has_value());
-        EXPECT_EQ(stripRectFromJson(*json).has_value(), c.reads);
+        const auto rect = stripRectFromJson(*json);
+        EXPECT_EQ(rect.has_value(), c.reads);
+        if (rect.has_value()) {
+            EXPECT_EQ(*rect, c.rect);
+        }
     }
 }
 
